Grouped updates are the cheap way to save many settings, because a whole group costs one rewrite of the file instead of one per value. The concurrent-writers test writes its values one at a time, and the read-only file test tries a single write, so neither exercises that path. Extend the settings tests to show that a group leaves the file alone until it ends, keeps what another program saved meanwhile, loses nothing when several processes write at once, and reports failure on a read-only file without changing it. Keep the existing checks.

Every single write to SettingsStore takes a lock file, re-reads the user's file and replaces it. The pair beginUpdate and endUpdate exists to avoid paying that price per value: the writes between them go out in one read-modify-write. This is the store's performance path, and code that saves many values together, such as a window placement, depends on it being both cheap and safe. This file only holds tests, so the useful performance work here is to pin down the behaviour that makes the cheap path trustworthy.

The concurrent test does not touch that path at present. A child loops over valuesPerWriter and calls writeInteger once per name, and the parent does the same with its parent_ names. With valuesPerWriter at 60, the three writers produce 180 names through 180 separate replacements, and the final check expects 3 * valuesPerWriter. If endUpdate applied its values to a stale copy of the file, this test would still pass, because no writer ever opens an update.

A group is also more exposed to that mistake than a single write. A single write reads and replaces the file in one call, while a group stays open for as long as the caller needs to queue its values, and another process can save in that interval. Whatever was saved has to be picked up when the group ends.

I let both kinds of write run in the same contest. A shared helper, writeSharedValues, writes each name singly as before, and after every tenth one it writes ten further names in one update. The child and the parent both call it, so the loop exists once and all three writers behave alike. Interleaving matters here: if the updates all came after the single writes, a fast writer might reach them when the others had already finished, and there would be little contention left to test.

The cost stays modest. Each writer still makes its 60 single writes and adds 6 updates, which carry another 60 names. The run therefore makes 198 value-writing replacements for 360 names, where writing them all singly would need 360. I do not want to move existing names into updates, even though that would shorten the test, because it would reduce the number of single read-modify-write cycles that the test now checks.

As an example, take the child with id A at i equal to 9. Today it writes childA_9 and moves on to childA_10. With the helper it writes childA_9, then opens an update, queues childA_grouped_0 to childA_grouped_9 and ends it. Suppose the parent saves parent_17 between the start and the end of that update. A store that replaced the file from an old copy would drop parent_17, and both the count of 360 and the read of that name would fail.

The contest depends on timing, so I also want a deterministic test with one process. It stores ViewStyle as 1, opens an update, and queues ViewStyle as 2 and SortColumn as 4. At that point a freshly loaded IniFile must give the same text as before the update, and the store must still read ViewStyle as 1. Then an IniFile loaded before the update adds WindowState as dword:2 and saves. After endUpdate the three values must be 2, 4 and 2. If the store wrote from what it knew at beginUpdate, WindowState would be missing. This does not count replacements directly, but it does show that queued writes do not reach the file early.

The third gap is failure. The linked-file test removes write permission and checks that a single writeInteger returns false. In a group the answer moves to endUpdate, which the header documents as false when the file could not be written. I queue ViewStyle as 4 and SortColumn as 1 against the same read-only file and expect false from endUpdate. I do not check the results of the queued calls, because they probably only say that the value was accepted, and the header makes endUpdate the place where a failed write is reported.

Putting that group before the existing byte comparison makes the comparison cover both attempts, and the closing read that expects ViewStyle to be 2 covers them as well. I add one check that SortColumn does not exist, since that name appears only in the failed group. It would catch a store that kept refused values in memory and then returned them as if they were saved.

Two details need care. valuesPerUpdate has to divide valuesPerWriter, otherwise the last grouped names would never be written, so the comment beside the constant says so. The helper also ends the update even when a queued write is refused, so the store is not left with an open update, and it returns false in either case. The child turns that into exit code 1 as it does now, and the parent asserts on it. The comments that speak of 180 names and of values written one by one have to change too.

@@ -35,9 +35,30 @@
 
 // Key path shared by most tests; a leading backslash makes it absolute.
 constexpr char desktopKey[] = "\\Software\\Tervane\\Lumora\\110\\LumDesktop";
-// Each of the three writers (two children and the parent) writes this many distinct names, so the
-// shared key should end with 3 × 60 = 180 values.
+// Each of the three writers (two children and the parent) writes this many names one by one and as
+// many again in updates, so the shared key should end with 2 × 3 × 60 = 360 values.
 constexpr int valuesPerWriter = 60;
+// Names written by one update; must divide valuesPerWriter, or the last names are left out.
+constexpr int valuesPerUpdate = 10;
+
+// Writes "<prefix>_<i>" singly and, after every valuesPerUpdate of them, as many
+// "<prefix>_grouped_<i>" in one update, so both kinds of write meet the other writers.
+bool writeSharedValues(SettingsStore& store, const QString& prefix)
+{
+    for (int i = 0; i < valuesPerWriter; ++i) {
+        if (!store.writeInteger(QStringLiteral("%1_%2").arg(prefix).arg(i), i))
+            return false;
+        if ((i + 1) % valuesPerUpdate != 0)
+            continue;
+        bool ok = true;
+        store.beginUpdate();
+        for (int j = i + 1 - valuesPerUpdate; j <= i; ++j)
+            ok = store.writeInteger(QStringLiteral("%1_grouped_%2").arg(prefix).arg(j), j) && ok;
+        if (!store.endUpdate() || !ok)
+            return false;
+    }
+    return true;
+}
 
 // Each test gets its own user and machine files.
 class Settings : public ::testing::Test {
@@ -260,9 +281,32 @@
     EXPECT_FALSE(store.valueExists("WindowState"));
 }
 
+TEST_F(Settings, AnUpdateWaitsForItsEndAndKeepsWhatOthersSaved)
+{
+    SettingsStore store;
+    ASSERT_TRUE(store.openKey(desktopKey, true));
+    ASSERT_TRUE(store.writeInteger("ViewStyle", 1));
+    IniFile other(userFile()); // another copy of the program, loaded before the update
+    const QByteArray before = other.text();
+
+    store.beginUpdate();
+    ASSERT_TRUE(store.writeInteger("ViewStyle", 2));
+    ASSERT_TRUE(store.writeInteger("SortColumn", 4));
+    EXPECT_EQ(IniFile(userFile()).text(), before); // queued writes do not touch the file
+    EXPECT_EQ(store.readInteger("ViewStyle"), 1);
+    other.writeBytes(desktopKey, "WindowState", "dword:2");
+    ASSERT_TRUE(other.save());
+    EXPECT_TRUE(store.endUpdate());
+
+    // The update is applied to the file as it is at the end, not as it was at the start.
+    EXPECT_EQ(store.readInteger("ViewStyle"), 2);
+    EXPECT_EQ(store.readInteger("SortColumn"), 4);
+    EXPECT_EQ(store.readInteger("WindowState"), 2);
+}
+
 // The writer in a child process of TwoProcessesWritingLoseNothing: the test
-// program started again with LUMORA_SETTINGS_CHILD set writes its values one
-// by one, each a separate read-modify-write of the shared file, and exits
+// program started again with LUMORA_SETTINGS_CHILD set writes its values to
+// the shared file, both one by one and in updates, and exits
 // before any test runs (so no test is listed that a normal run skips).
 class SettingsChildWriter : public ::testing::Environment {
 public:
@@ -274,9 +318,8 @@
         if (!id)
             return;
         SettingsStore store;
-        bool ok = store.openKey(desktopKey, true);
-        for (int i = 0; ok && i < valuesPerWriter; ++i)
-            ok = store.writeInteger(QStringLiteral("child%1_%2").arg(id).arg(i), i);
+        const bool ok = store.openKey(desktopKey, true)
+            && writeSharedValues(store, QStringLiteral("child%1").arg(id));
         // _Exit skips destructors and atexit handlers, so stdio buffers are flushed first for the
         // parent to read through the merged channel. A failed open or write gives exit code 1.
         std::fflush(nullptr);
@@ -314,17 +357,17 @@
         ASSERT_LT(waited.elapsed(), 60000) << "no child wrote anything";
         QThread::msleep(2);
     }
-    for (int i = 0; i < valuesPerWriter; ++i)
-        ASSERT_TRUE(store.writeInteger(QStringLiteral("parent_%1").arg(i), i));
+    ASSERT_TRUE(writeSharedValues(store, QStringLiteral("parent")));
     for (auto& child : children) {
         ASSERT_TRUE(child->waitForFinished(120000));
         // On failure, prints the child's combined output.
         EXPECT_EQ(child->exitCode(), 0) << child->readAll().toStdString();
     }
-    // Each writer makes its own read-modify-write, so 180 names means no writer's update overwrote
-    // another's.
-    EXPECT_EQ(store.valueNames().size(), 3 * valuesPerWriter);
-    for (const char* prefix : {"childA_", "childB_", "parent_"})
+    // Each single write and each update is its own read-modify-write, so 360 names means none of
+    // them overwrote another's.
+    EXPECT_EQ(store.valueNames().size(), 2 * 3 * valuesPerWriter);
+    for (const char* prefix : {"childA_", "childB_", "parent_", "childA_grouped_",
+                               "childB_grouped_", "parent_grouped_"})
         for (int i = 0; i < valuesPerWriter; ++i)
             EXPECT_EQ(store.readInteger(QStringLiteral("%1%2").arg(prefix).arg(i)).value_or(-1), i)
                 << prefix << i;
@@ -359,9 +402,15 @@
     // The key already exists, so opening it without create succeeds.
     ASSERT_TRUE(store.openKey(desktopKey, false));
     EXPECT_FALSE(store.writeInteger("ViewStyle", 3));
+    // In an update it is endUpdate that reports the failure.
+    store.beginUpdate();
+    store.writeInteger("ViewStyle", 4);
+    store.writeInteger("SortColumn", 1);
+    EXPECT_FALSE(store.endUpdate());
+    EXPECT_FALSE(store.valueExists("SortColumn"));
     QFile file(kept);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The refused write leaves the file's bytes untouched.
+    // The refused write and the refused update leave the file's bytes untouched.
     EXPECT_EQ(file.readAll(), before);
     EXPECT_EQ(store.readInteger("ViewStyle"), 2) << "what is read is what the file holds";
 }
